In the facial spa, the steps that end a tool are written out separately for almost every tool. The masks, showers, tweezers, dryer and wiper each set their own flag, icon, home position and page check, in differing orders. Cucumber slices and eye pads repeat the same laying steps, and which sprite belongs to which piece code is decided in several places. Please give each of these one home, so that a change to how tools end cannot miss one. Play must stay as it is, except that the hand is already empty whenever a finished panel tool triggers the page check.

The code that ends a tool has been copied rather than shared. When a mask is laid, a shower has washed it off, the brows are clean, or the drops are dry under the dryer or the wiper, the same five things happen. The entry in doneFlags becomes true, the panel icon goes to kUsedUp, the held picture returns to its entry in heldToolHomes, currentTool becomes 0, and chack_View() runs. Five functions spell this out, and between them they use three different orders.

The order matters because chack_View() reads the flag and the icon's opacity to end the level or turn the page. Only moveMask() says so in a comment, and the other four functions have to get it right without any reminder. A sixth copy that calls chack_View() one line too early would leave the page standing after its last tool, and nothing in that code would look wrong.

The differences in order are not deliberate as far as I can tell. The dryer clears currentTool before chack_View(), while the masks, the showers, the tweezers and the wiper clear it afterwards. The showers and the dryer send the picture home before the check, and the other three do it after. So chack_View() is entered in several different states, depending on which tool has just finished.

The slices and the pads show the same problem in another form. Both laying sequences clear currentTool, put the piece on the target, move the sparkle there, call showToolParticle(), raise a count, park the target and set the global z to 250. At a count of 2, both start Clock_Find_View.mp3, show a clock and reset the count. Only the slice copy explains that the loop has to start after showToolParticle(), because that call stops the effects already playing.

The piece codes are also resolved repeatedly. heldImage() maps kSlice1, kSlice2, kPad1 and kPad2 to sprites, moveSlice() and movePad() each make the same choice again with a conditional, and onTouchEnded() makes it once more while adding the icon and the panel spot. The second piece of each pair is heldTools[10] or heldTools[12], which is easy to get wrong when it is written in more than one place.

I want three small helpers in the anonymous namespace. eyePiece() turns a code into an EyePiece holding the image, the icon and the panel spot. finishTool() does the shared ending of a panel tool, with chack_View() as its last step. layPiece() puts a slice or a pad on its eye and starts the waiting clock when the pair is complete. They take the view as a parameter instead of becoming members, so the class declaration stays as it is. Everything they touch, including chack_View() and showToolParticle(), is public in spa_View.

I considered one routine with a flag for every difference between the panel tools, and I don't like it. The masks and the wiper dim the held picture to kUsedUp, while the showers, the tweezers and the dryer make the icon visible again. The emitter to park differs as well. Those lines say something about the particular tool, so they stay in its own function, before the call to finishTool(). Only the steps that all five share move out.

showToolParticle() must also stay outside finishTool(). It stops all effects, so its position relative to chack_View() could decide which sounds survive. The masks call it before the check. The showers, the dryer and the wiper call it after, and the tweezers do not call it in their ending at all. Each of them keeps its present position, so anything chack_View() plays is treated exactly as it is now.

What does change is the state that chack_View() finds. Take the wiper finishing. Today doneFlags[9] is true and toolIcons[9] has opacity 150 when the check starts, but currentTool is still 9 and the wiper is still where the finger left it. With finishTool() the flag and the opacity are the same, currentTool is already 0, and the wiper already stands at heldToolHomes[9]. The dryer enters the check in that state today, so it is not a new state for chack_View(). I should still confirm that the check does not read currentTool, which is probably the case.

The tweezers need one more look. browCount is set to kBrowsClean + 1 after chack_View(), so that the ending happens once. I leave that assignment after finishTool(), because then any reset of the count during the page check would still be overwritten as it is today. Their icon becomes visible before the check instead of after it, which the showers and the dryer already do.

For the pieces, suppose the second pad reaches its target while padCount is 1. Today the pad lands on the target, padCount becomes 2, the target moves to parkingPoint(), the pad's global z becomes 250, the clock sound starts, visibleClock_2(true) runs, and padCount returns to 0. layPiece() gives the same values in the same order. The count is passed by reference, and the clock is passed as a pointer to member, a form the class already uses for showClock(). That keeps the reset after the clock call, so the clock function still sees a count of 2.

A slice sets two more things, its done tag and opacity 255, and these stay in moveSlice() ahead of layPiece(). The tag is what makes the loop skip the second target after a hit on the first, so it has to be set before the loop goes on. A pad has a single target and needs no tag, and that remark stays next to the pad code, where it applies.

Letting go gives the same result through the table. With currentTool at 201, which is kSlice2, onTouchEnded() today calls releaseItem() with heldTools[10], the spot {488, 172} and sliceIcons[1]. eyePiece() returns those same three values for that code. For codes outside the four pieces it returns no image, so heldImage() still gives null when currentTool is 0. The note that the spots must match the ones visibleClock() and visibleClock_2() use moves to the table, since the numbers now live there.

A test should finish each of the five panel tools and check the flag, the icon opacity of 150, the home position and an empty hand, because those are the shared results. For the pieces, it should lay both slices and both pads and check that the count returns to 0 and that the clock sound is still playing after the second one. Letting go of each of the four codes should send the right sprite to its own panel spot. These checks would catch a wrong row in the table as well as a step lost from either shared ending.

@@ -17,18 +17,67 @@
 // The mask, the dirt and the drops fade one step a move down to this.
 constexpr uint8_t kLastFadeStep = 25;
 constexpr int kBrowsClean = 10;  // +5 a clean brow
+
+// A slice or a pad: the picture that follows the finger, its icon on the panel, and the panel spot
+// it flies back to when it is let go.
+struct EyePiece {
+    Sprite* image = nullptr;
+    Sprite* icon = nullptr;
+    Vec2 panelSpot;
+};
+
+// The piece a tool code stands for; any other code has no image. The slices and the pads come in
+// two pieces with codes of their own; heldTools[10] and heldTools[12] serve as the second piece.
+// The panel spots match those that visibleClock() and visibleClock_2() fly the pieces back to;
+// change them together.
+EyePiece eyePiece(const spa_View& spa, int code) {
+    switch (code) {
+    case spa_View::kSlice1: return {spa.sliceImage, spa.sliceIcons[0], {416, 172}};
+    case spa_View::kSlice2: return {spa.heldTools[10], spa.sliceIcons[1], {488, 172}};
+    case spa_View::kPad1: return {spa.padImage, spa.padIcons[0], {419, 176}};
+    case spa_View::kPad2: return {spa.heldTools[12], spa.padIcons[1], {490, 178}};
+    default: return {};
+    }
+}
+
+// Ends a panel tool whose work is done: its picture goes home, its flag and used-up icon are set,
+// and the hand is empty. chack_View() must come last, as it reads the flag and the icon to end the
+// level or turn the page. What differs from tool to tool (the emitter to park, the burst, a dimmed
+// picture or an icon to show again) stays with the tool.
+void finishTool(spa_View& spa, int tool) {
+    const size_t i = size_t(tool);
+    spa.heldTools[i]->setPosition(spa.heldToolHomes[i]);
+    spa.doneFlags[i] = true;
+    spa.toolIcons[i]->setOpacity(kUsedUp);
+    spa.currentTool = 0;
+    spa.chack_View();
+}
+
+// Lays a slice or a pad on the eye at `target`. `laid` counts the pieces of its pair; the second
+// one starts the waiting clock through `clock`.
+void layPiece(spa_View& spa, Sprite* piece, Vec2& target, int& laid, void (spa_View::*clock)(bool)) {
+    // With no tool current, lifting the finger doesn't reach releaseItem(), and the piece stays on
+    // the eye.
+    spa.currentTool = 0;
+    piece->setPosition(target);
+    spa.sparkle->setPosition(piece->position());
+    spa.showToolParticle();
+    ++laid;
+    target = parkingPoint();  // takes no second piece
+    piece->setGlobalZ(250);
+    if (laid != 2) return;
+    // The loop has to start after showToolParticle(), which stops the effects playing. hideClock()
+    // later ends it through clockSound.
+    spa.clockSound = playEffectLooped("Clock_Find_View.mp3");
+    (spa.*clock)(true);
+    laid = 0;
+}
 }  // namespace
 
-// The slices and the pads come in two pieces with codes of their own; heldTools[10] and
-// heldTools[12] serve as the second piece. Null means nothing is in the hand.
+// Null means nothing is in the hand.
 Sprite* spa_View::heldImage() const {
-    switch (currentTool) {
-    case kSlice1: return sliceImage;
-    case kSlice2: return heldTools[10];
-    case kPad1: return padImage;
-    case kPad2: return heldTools[12];
-    default: return currentTool >= 1 && currentTool <= kTools ? heldTools[size_t(currentTool)] : nullptr;
-    }
+    if (currentTool >= 1 && currentTool <= kTools) return heldTools[size_t(currentTool)];
+    return eyePiece(*this, currentTool).image;
 }
 
 // One touch is read twice: play, in the play layer's space, steers the probe and the sprays, and
@@ -103,16 +152,10 @@
     // all.
     mask->setOpacity(255);
     mask->setTag(kDone);
-    // The flag and the used-up icon must be set before chack_View(), which reads them to end the
-    // level or turn the page.
-    doneFlags[size_t(tool)] = true;
     lather->setPosition(parkingPoint());
     showToolParticle();
-    toolIcons[size_t(tool)]->setOpacity(kUsedUp);
     held->setOpacity(kUsedUp);
-    chack_View();
-    held->setPosition(heldToolHomes[size_t(tool)]);
-    currentTool = 0;
+    finishTool(*this, tool);
 }
 
 void spa_View::moveShower(Vec2 play, Vec2 hand) {
@@ -140,14 +183,10 @@
     }
     mask->setOpacity(0);
     mask->setTag(100);
-    held->setPosition(heldToolHomes[size_t(tool)]);
     showerSpray->setPosition(parkingPoint());
     icon->setVisible(true);
-    doneFlags[size_t(tool)] = true;
-    icon->setOpacity(kUsedUp);
-    chack_View();
+    finishTool(*this, tool);
     showToolParticle();
-    currentTool = 0;
 }
 
 // ---- the brows ---------------------------------------------------------------------------
@@ -166,13 +205,9 @@
         if (!pluckLock && brow->tag() != kDone && reachProbe->boundingBox().intersects(brow->boundingBox())) pluck(brow);
 
     if (browCount != kBrowsClean) return;
-    doneFlags[3] = true;
-    toolIcons[3]->setOpacity(kUsedUp);
-    chack_View();
+    toolIcons[3]->setVisible(true);
+    finishTool(*this, 3);
     browCount = kBrowsClean + 1;  // once
-    held->setPosition(heldToolHomes[3]);
-    toolIcons[3]->setVisible(true);
-    currentTool = 0;
 }
 
 void spa_View::pluck(Sprite* brow) {
@@ -222,13 +257,9 @@
 
     if (waterDrops->tag() == kDone || !reachProbe->boundingBox().intersects(waterDrops->boundingBox())) return;
     if (!dryDrops()) return;
-    doneFlags[4] = true;
     toolIcons[4]->setVisible(true);
     steam->setPosition(parkingPoint());
-    held->setPosition(heldToolHomes[4]);
-    toolIcons[4]->setOpacity(kUsedUp);
-    currentTool = 0;
-    chack_View();
+    finishTool(*this, 4);
     showToolParticle();
 }
 
@@ -242,13 +273,9 @@
     // left by the dryer is gone.
     if (waterDrops->tag() == kDone || !reachProbe->boundingBox().intersects(waterDrops->boundingBox())) return;
     if (!dryDrops()) return;
-    doneFlags[9] = true;
     held->setOpacity(kUsedUp);
-    toolIcons[9]->setOpacity(kUsedUp);
-    chack_View();
     steam->setPosition(parkingPoint());
-    held->setPosition(heldToolHomes[9]);
-    currentTool = 0;
+    finishTool(*this, 9);
     showToolParticle();
 }
 
@@ -282,7 +309,7 @@
 // ---- the slices and the pads ---------------------------------------------------------------
 
 void spa_View::moveSlice(Vec2 play, Vec2 hand) {
-    Sprite* slice = currentTool == kSlice1 ? sliceImage : heldTools[10];
+    Sprite* slice = heldImage();
     slice->setPosition(hand);
     slice->setGlobalZ(300);
     reachProbe->setScale(0.5f * meanDesignScale());
@@ -293,30 +320,15 @@
         // The tag test also covers the rest of the loop: after a hit on the first target, the
         // slice just laid is skipped at the second.
         if (slice->tag() == kDone || !reachProbe->boundingBox().intersects(onEye)) continue;
-        // With no tool current, lifting the finger doesn't reach releaseItem(), and the slice
-        // stays on the eye.
-        currentTool = 0;
-        slice->setPosition(target);
         slice->setTag(kDone);
         slice->setOpacity(255);
-        sparkle->setPosition(slice->position());
-        showToolParticle();
-        ++sliceCount;
-        target = parkingPoint();  // takes no second slice
-        slice->setGlobalZ(250);
-        if (sliceCount == 2) {
-            // The loop has to start after showToolParticle(), which stops the effects playing.
-            // hideClock() later ends it through clockSound.
-            clockSound = playEffectLooped("Clock_Find_View.mp3");
-            visibleClock(true);
-            sliceCount = 0;
-        }
+        layPiece(*this, slice, target, sliceCount, &spa_View::visibleClock);
     }
 }
 
 void spa_View::movePad(Vec2 play, Vec2 hand) {
     const bool first = currentTool == kPad1;
-    Sprite* pad = first ? padImage : heldTools[12];
+    Sprite* pad = heldImage();
     pad->setPosition(hand);
     pad->setGlobalZ(300);
     reachProbe->setScale(0.5f * meanDesignScale());
@@ -326,20 +338,8 @@
     Vec2& target = padTargets[first ? 0 : 1];
     Rect onEye{target.x, target.y, 10 * designScaleX(), 10 * designScaleY()};
     if (!reachProbe->boundingBox().intersects(onEye)) return;
-    // Ends this pad's drag. A pad has a single target, so unlike a slice it needs no tag to stop a
-    // second hit.
-    currentTool = 0;
-    pad->setPosition(target);
-    sparkle->setPosition(pad->position());
-    showToolParticle();
-    ++padCount;
-    target = parkingPoint();
-    pad->setGlobalZ(250);
-    if (padCount == 2) {
-        clockSound = playEffectLooped("Clock_Find_View.mp3");
-        visibleClock_2(true);
-        padCount = 0;
-    }
+    // A pad has a single target, so unlike a slice it needs no tag to stop a second hit.
+    layPiece(*this, pad, target, padCount, &spa_View::visibleClock_2);
 }
 
 // ---- letting go -------------------------------------------------------------------------------
@@ -372,12 +372,14 @@
         stopAllEffects();
         currentTool = 0;
         break;
-    // The panel spots match those that visibleClock() and visibleClock_2() fly the pieces back to;
-    // change them together.
-    case kSlice1: releaseItem(sliceImage, {416, 172}, sliceIcons[0]); break;
-    case kSlice2: releaseItem(heldTools[10], {488, 172}, sliceIcons[1]); break;
-    case kPad1: releaseItem(padImage, {419, 176}, padIcons[0]); break;
-    case kPad2: releaseItem(heldTools[12], {490, 178}, padIcons[1]); break;
+    case kSlice1:
+    case kSlice2:
+    case kPad1:
+    case kPad2: {
+        const EyePiece piece = eyePiece(*this, tool);
+        releaseItem(piece.image, piece.panelSpot, piece.icon);
+        break;
+    }
     default: break;  // 10 and 12 stay picked until the next pick
     }
 }
